Whether an SMS-SUBMIT header asks for a status report should be an explicit choice when the header is built. Today a header without a report is made by clearing `need_report` on the codec and restoring it afterwards, so an exception in between leaves the driver's setting changed for later messages. `StoreParts` also writes the earlier parts before it knows that the last part's header can be built, so a failure leaves a mixed PDU list. Keep the setting and the list intact in these cases, and make the header's fixed octets and flag bits readable. PDUs that build successfully must stay identical.

The codec builds one SMS-SUBMIT header for its message request, and the only thing in it that ever varies between the parts of one message is whether that header asks for a status report. The present code has no direct way to express this. `BuildSubmitHeader` always reads `need_report`, so `BuildHeaderWithoutReport` saves the member, sets it to 0, calls `BuildSubmitHeader` and then puts the old value back.

That works on every normal return, including a failing result code, because the restoring line runs before `return result`. It does not work when something throws. `BuildSubmitHeader` classifies the text and grows strings, and either can probably raise `std::bad_alloc`. In that case `need_report` stays 0. The codec lives as long as its driver and keeps its message request between calls, so a later message could silently go out without the report the host wanted.

`StoreParts` has a related weakness. Its loop assigns `pdus[i]` as it goes and only calls `BuildSubmitHeader` when it reaches the last body. If that call returns a failure, the earlier entries already belong to the new message, while `part_count` still describes the old one. Callers are told not to use the list after a failure, so this is no broken promise, but a list holding half of each message is a poor state to leave behind.

The cause is the same in both places: the report request is a piece of member state, not an argument. `BuildSubmitHeaderText` already takes `report` as a parameter, so the lower layer is right. What is missing is a step between it and the member functions that takes the codec's request plus an explicit report choice. I add that as `BuildRequestHeader` in the unnamed namespace. It needs only `destination`, `text`, `code`, `validity`, `udhi`, `dcs` and `ClassifyText`, all of which are public, so the class declaration can stay as it is.

I considered a small guard object that restores `need_report` in its destructor. It would cure the exception case, but the member would still be switched to a false value for the duration of the call, and `StoreParts` would gain nothing from it. I also considered setting the report bit directly in the finished header text for the last part. That would assume that `udhi`, `dcs` and `validity` are still what they were when the header was first built. Today the last header is built afresh from the current fields, and I want to keep that.

The order of steps inside `BuildRequestHeader` matters. The present `BuildSubmitHeader` clears the header, refuses a destination that is not dialable, and only then derives `dcs` when it lies outside 0 to 255. So a refused destination leaves `dcs` at its underived value. I keep exactly that order, even though `BuildSubmitHeaderText` checks the destination again, because checking only there would let a failed call settle `dcs` as a side effect.

The derivation of TP-DCS moves into `TextDcs`, with the same outcomes. A UCS2 text or a flash Code gives 0x08, a GSM 7-bit text gives 0x00, and anything else gives 0x04. The autoshow Code then adds 0x10 for message class 0. For example, a GSM 7-bit text with the autoshow Code gives 0x10 under the present lines and under the new ones, and a GSM 7-bit text with the flash Code gives 0x08 in both.

The first octet deserves the same clarity, because it is where the report choice ends up. The present code starts from 0x21 or 0x01 and ORs in 0x10 and 0x40, so the report bit is hidden inside a combined literal. I name the four values and compose them in `FirstOctet`. I also label the three bare "00" octets in `BuildSubmitHeaderText` with the fields they stand for, since nothing there tells the service centre field, TP-MR and TP-PID apart.

Take three bodies with `need_report` 1, a `validity` of 10080 and `udhi` 1, where the first header is built without a report. At present the first octet is 0x01 with 0x10 and 0x40, which is 0x51, for the first two parts, and 0x21 with the same two bits, which is 0x71, for the last. The new composition gives 0x51 and 0x71 as well, so a successful message is unchanged on the wire.

Now take the same three bodies with a header already in place but an empty `destination` when `StoreParts` runs. The present loop stores parts 0 and 1, then fails on part 2 with `rc::kCannotBuild`, and those two entries of the old list are lost. In the new version the last part's header is built first, into a local string. The same result code comes back and no entry of `pdus` is written. `header` still ends up empty in that case, because the present call clears it too and I see no reason to alter that.

An empty vector of bodies needs care. The present loop never runs for it, so no header is built, `header` is untouched and `part_count` becomes 0. Moving the header build in front of the loop would make it run even with nothing to store, so I make it conditional on `bodies` not being empty. The limit of `kMaxParts` is still checked before anything else.

After a success, `header` must still hold the last part's header, as it does now once the loop has called `BuildSubmitHeader`. I therefore assign the local string back after the loop. When no report is wanted, that string is just a copy of `header`, so all parts share the same text and the final assignment changes nothing.

Tests should pin the first octets 0x51 and 0x71 for a multi-part message with a report, and 0x51 throughout when `need_report` is 0. A `StoreParts` that fails on the destination should leave every `pdus` entry and `part_count` as they were and leave `header` empty. It is also worth checking that `need_report` keeps its value across a smart message build, that a refused destination leaves `dcs` alone, and that `header` equals the last part's header after a success. Some of these functions are private, so such tests probably have to go through the ringtone or logo dispatchers.

@@ -8,6 +8,12 @@
 #include "base/result_codes.h"
 
 namespace {
+
+// The first octet of an SMS-SUBMIT, bit by bit.
+constexpr int kMtiSubmit = 0x01;       // TP-MTI: SMS-SUBMIT
+constexpr int kRelativeVp = 0x10;      // TP-VPF: a TP-VP in the relative format is present
+constexpr int kReportRequest = 0x20;   // TP-SRR: a status report is asked for
+constexpr int kUserDataHeader = 0x40;  // TP-UDHI: the user data starts with a header
 
 // Relative TP-VP for a validity in minutes.
 int RelativeValidity(int minutes) {
@@ -37,61 +43,80 @@
   return digits >= 1 && digits <= 20;
 }
 
+int FirstOctet(bool report, bool relative_validity, bool udhi) {
+  int octet = kMtiSubmit;
+  if (relative_validity) octet |= kRelativeVp;
+  if (report) octet |= kReportRequest;
+  if (udhi) octet |= kUserDataHeader;
+  return octet;
+}
+
+// TP-DCS of a text of the given alphabet class, sent with the message kind `code`.
+int TextDcs(int alphabet, int code) {
+  int dcs = alphabet == CSmsCodec::TEXT_GSM7 ? 0x00 : 0x04;
+  // Flash texts travel as UCS2.
+  if (alphabet == CSmsCodec::TEXT_UCS2 || code == text_code::kFlash) dcs = 0x08;
+  if (code == text_code::kAutoShow) dcs |= 0x10;  // message class 0
+  return dcs;
+}
+
+// The header of the codec's message request, asking for a status report as `report` says,
+// whatever need_report holds. Settles the codec's dcs when it is still to be derived from the
+// text; a refused destination leaves it alone.
+int BuildRequestHeader(CSmsCodec& codec, bool report, std::string& header) {
+  header.clear();
+  if (!IsDialable(codec.destination)) return rc::kCannotBuild;
+  if (codec.dcs < 0 || codec.dcs > 255)
+    codec.dcs = TextDcs(codec.ClassifyText(codec.text), codec.code);
+  return BuildSubmitHeaderText(codec.destination, report, codec.validity, codec.udhi != 0,
+                               codec.dcs, header);
+}
+
 }  // namespace
 
 int BuildSubmitHeaderText(const std::string& destination, bool report, int validity, bool udhi,
                           int dcs, std::string& header) {
   header.clear();
   if (!IsDialable(destination)) return rc::kCannotBuild;
-  int first = report ? 0x21 : 0x01;
-  if (validity > 0) first |= 0x10;
-  if (udhi) first |= 0x40;
   const CSmsCodec::Address address = CSmsCodec::EncodeAddress(destination);
   header.reserve(30 + address.digits.size());
-  header += "00";
-  header += CSmsCodec::HexOctet(first);
-  header += "00";
+  header += "00";  // service centre field: empty
+  header += CSmsCodec::HexOctet(FirstOctet(report, validity > 0, udhi));
+  header += "00";  // TP-MR
   header += CSmsCodec::HexOctet(address.length);
   header += CSmsCodec::HexOctet(address.type);
   header += address.digits;
-  header += "00";
+  header += "00";  // TP-PID
   header += CSmsCodec::HexOctet(dcs);
   if (validity > 0) header += CSmsCodec::HexOctet(RelativeValidity(validity));
   return rc::kOk;
 }
 
 int CSmsCodec::BuildSubmitHeader() {
-  header.clear();
-  if (!IsDialable(destination)) return rc::kCannotBuild;
-  if (dcs < 0 || dcs > 255) {
-    int alphabet = ClassifyText(text);
-    if (alphabet == TEXT_UCS2 || code == text_code::kFlash)  // flash texts travel as UCS2
-      dcs = 0x08;
-    else
-      dcs = alphabet == TEXT_GSM7 ? 0x00 : 0x04;
-    if (code == text_code::kAutoShow) dcs |= 0x10;  // message class 0
-  }
-  return BuildSubmitHeaderText(destination, need_report != 0, validity, udhi != 0, dcs, header);
+  return BuildRequestHeader(*this, need_report != 0, header);
 }
 
 int CSmsCodec::BuildHeaderWithoutReport() {
-  int report = need_report;
-  need_report = 0;
-  int result = BuildSubmitHeader();
-  need_report = report;
-  return result;
+  return BuildRequestHeader(*this, false, header);
 }
 
 int CSmsCodec::StoreParts(const std::vector<std::string>& bodies) {
   if (bodies.size() > static_cast<std::size_t>(kMaxParts)) return rc::kCannotBuild;
+  // Only the last part asks for a status report: one report for the whole message. Its header
+  // is built before the list is touched, so that a failure leaves the list as it was.
+  std::string last_header = header;
+  if (need_report && !bodies.empty()) {
+    int result = BuildRequestHeader(*this, true, last_header);
+    if (result != rc::kOk) {
+      header.clear();
+      return result;
+    }
+  }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    // Only the last part asks for a status report: one report for the whole message.
-    if (i + 1 == bodies.size() && need_report) {
-      int result = BuildSubmitHeader();
-      if (result != rc::kOk) return result;
-    }
-    pdus[i] = header + bodies[i];
+    bool last = i + 1 == bodies.size();
+    pdus[i] = (last ? last_header : header) + bodies[i];
   }
+  header = last_header;
   part_count = static_cast<int>(bodies.size());
   return rc::kOk;
 }
